When a test in the web client suite times out waiting for requests, the failure does not say which ones were still open, and the hand-over-in-Pump test does not notice a request that never arrived. Both waits should name the address concerned, so a failure can be diagnosed from its output.

PumpUntilDone pumps until every request reports IsDone() or the limit passes, and then returns a bare bool. On a time-out that false is all an assertion has to print, although the function still holds the whole Requests list and knows exactly which entries are open. The wait on server_.Arrivals() has a similar gap: the loop ends either because a request arrived or because 5 seconds passed, and nothing afterwards tells the two apart. The comment below it says the server has been reached, but no check backs that up. If nothing arrived, the check that the request is still open passes without proving anything.

I want PumpUntilDone to return ::testing::AssertionResult. The alternative is a message at each call site, but that would repeat the same text and would still need a loop to find the open requests. The tests probably all pass the result to ASSERT_TRUE, which accepts this type as readily as a bool, so the calls can stay as they are. WebRequest already exposes Url(), so the message needs nothing new from the service.

Take five requests of which one is still open when the default limit runs out. At present the function returns false and the output cannot single that request out. With the new result, the message reads "still open after 5000 ms:" followed by one line with that request's address. For the arrival wait, a count of 0 after the deadline now falls through to the 100 ms sleep. It will instead stop the test with the address and "never reached the server", while a count of 1 continues as before.

The loop must keep its order: pump, check for completion, then check the deadline, so that a request finished by the last Pump still succeeds. An empty list still succeeds after one Pump, and the comment saying it returns true needs new wording. The arrival check has to be an ASSERT placed before the sleep, because the later checks mean little if the request never arrived.

@@ -138,18 +138,26 @@
   bool stopping_ = false;
 };
 
-// The frame loop as the engine runs it: one Pump per frame until all are done.
-bool PumpUntilDone(Web& web, const Requests& requests, std::chrono::milliseconds limit = 5000ms) {
+// The frame loop as the engine runs it: one Pump per frame until all are done. After a time-out
+// the result lists the address of each request still open, for the assertion to print.
+::testing::AssertionResult PumpUntilDone(Web& web, const Requests& requests,
+                                         std::chrono::milliseconds limit = 5000ms) {
   // Pumps at least once, and checks for completion before the deadline, so a request finished by
-  // the last Pump still counts as success. An empty list returns true after one Pump.
+  // the last Pump still counts as success. An empty list succeeds after one Pump.
   const auto deadline = Clock::now() + limit;
   for (;;) {
     web.Pump();
     if (std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->IsDone(); }))
-      return true;
-    if (Clock::now() >= deadline) return false;
+      return ::testing::AssertionSuccess();
+    if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(1ms);
   }
+  auto failure = ::testing::AssertionFailure();
+  failure << "still open after " << limit.count() << " ms:";
+  for (const auto& request : requests) {
+    if (!request->IsDone()) failure << "\n  " << request->Url();
+  }
+  return failure;
 }
 
 long long MillisecondsSince(Clock::time_point start) {
@@ -321,6 +329,7 @@
   const auto request = web.Get(server_.Url("/ok"));
   const auto deadline = Clock::now() + 5s;
   while (server_.Arrivals() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_GT(server_.Arrivals(), 0) << request->Url() << " never reached the server";
   std::this_thread::sleep_for(100ms);  // ample time for the worker to finish the transfer
   // The server has been reached and the transfer has had time to end, yet the request must stay
   // open because no Pump has run.
